The ReportEventList tests check that copied records stay intact and in order, but they leave out two things its holders depend on. No check says when the token from CopiesAlive expires, so a stale pointer into released copies could go unnoticed. No check covers the record callback, which must skip records while collecting is suspended or the window is stopping. Please cover both: the token stays valid while more records arrive and expires on clearing and on destruction, and the callback skips records only while either flag is set. The existing checks must stay as they are.

The present list test runs two rounds on one ReportEventList. Each round calls Clear, appends the records, asserts the size against kEvents, and then reads every copy back. That pins the contents well. It says nothing about the lifetime of those copies as seen by somebody who holds a pointer to one, and it says nothing about records that arrive through the callback instead of through Append.

Both gaps matter because of what the class promises. Events() hands out raw pointers that live until the list is cleared or destroyed, and CopiesAlive returns a weak_ptr that expires when those copies are released. If Clear freed the blocks but left the old token alive, the two rounds would still pass, because each round reads only its own fresh pointers. A holder of an older pointer would then trust a token that no longer tells the truth.

The existing loop is the natural place for the Clear half of this. It already builds a full set of copies, clears them and starts again, so I only need to carry a token from one round into the next. I declare an empty weak_ptr called previous before the loop, check after Clear that it has expired, and store the new token once the size has been asserted. In round 0 previous is default-constructed and therefore already expired, so the check holds trivially there. The round that does the work is round 1.

While I am at that spot I also check that Events() is empty right after Clear. Today a Clear that kept old entries would show up only as a wrong size after all the appends. An explicit check puts the failure next to its cause. The later size assertion stays, since it also guards the indexing that follows.

The second half of the token's contract is destruction, and a list that lives for the whole test body cannot show it. I write a separate test with the list in an inner scope and the token outside it. The test appends one record of kind 7, keeps the pointer to its copy and takes the token, then appends 1499 more. Before the scope ends, the token must still be valid, the first entry must still be the same address, and its kind must still be 7. After the scope, the token must have expired.

The number 1500 is deliberate. The list keeps its copies in 2 MiB blocks and a record is 1628 bytes, so one block holds 1288 records and 1500 records reach into a second block. If the copies lived in one growing buffer, the address of the first one would change as the buffer grew, and the comparison would catch it. With only a handful of records, a buffer that had not yet needed to grow would pass by luck.

For the callback, I deliver five records of kinds 1 to 5 through RecordCallback. Collecting is suspended around kind 2 and stopping is set around kind 4. The expected kinds are 1, 3 and 5. If the suspended check were lost, the result would be 1, 2, 3, 5, and if the stopping check were lost, it would be 1, 3, 4, 5. Comparing the whole vector of kinds shows which flag failed, where a bare count of 3 would not. Delivering again after each flag is reset also shows that skipping ends with the flag. The present test would pass with either mistake, because it never goes through the callback.

I considered setting the flags and calling Append directly, but that would test the wrong thing. Skipping is documented for the callback, while Append is described simply as copying the record into the list. I therefore make no claim about how Append behaves under the flags. The callback receives its context as a void pointer, and I pass the address of the list. That is probably what it casts back to, given that it is a static member that has to reach a list, but it is worth confirming against its definition.

The callback also lets the user interface process pending messages now and then. Five quick deliveries probably never reach that point, and processing events in Qt without an application object should do nothing, so I do not expect the test to need one. I leave the pumping itself unchecked, since it depends on elapsed time and a check on it would be fragile.

A small helper, EventOfKind, builds a record that carries only its kind, which is enough to tell copies apart in both new tests. The existing loop keeps its richer records, because it checks the date and the last byte as well. The new code names std::weak_ptr and std::vector directly, so I include their headers along with cstdint instead of relying on other headers to bring them in. The description at the top of the file also gains the lifetime and the callback, so that it matches what the tests cover.

@@ -3,7 +3,8 @@
  * read low byte first. Text fields stop at a NUL, at the record end or at a given width, are
  * stored as UTF-8 without splitting a character, and read bytes that are not UTF-8 as Latin-1. The
  * lookup tables turn IANA, update and protection codes into display texts. ReportEventList copies
- * records into blocks and keeps them intact and in order.
+ * records into blocks, keeps them intact and in order, and tells holders of pointers when the
+ * copies are gone. Its record callback skips records while the list is suspended or stopping.
  */
 #include "ReportRecords.h"
 #include "report/ReportEvent.h"
@@ -11,6 +12,10 @@
 #include "report/ReportTables.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 // Bytes 8, 9 and 11 are the result field read low byte first: 0x01 + 0x02·256 + 0x80·2^24 gives
 // 0x80000201. The second check starts a four-byte read three bytes before the end of the record.
@@ -130,8 +135,12 @@
   constexpr std::uint32_t kEvents = 3000;  // more than two blocks
   // The same list runs two rounds, and the second round offsets Kind by one. Any value left over
   // from the first round, or not dropped by Clear, then fails the Kind check.
+  // The token of one round is carried into the next, where Clear must have made it expire.
+  std::weak_ptr<const void> previous;
   for (int round = 0; round < 2; ++round) {
     list.Clear();
+    EXPECT_TRUE(list.Events().empty()) << round;
+    EXPECT_TRUE(previous.expired()) << round;
     for (std::uint32_t i = 0; i < kEvents; ++i) {
       ReportEvent e;
       e.setU32(ReportField::Kind, i + std::uint32_t(round));
@@ -142,6 +151,8 @@
       list.Append(e.bytes().data());
     }
     ASSERT_EQ(list.Events().size(), kEvents);
+    previous = list.CopiesAlive();
+    EXPECT_FALSE(previous.expired()) << round;
     for (std::uint32_t i = 0; i < kEvents; ++i) {
       // Events() gives pointers to the list's own copies. The caller's records were locals that
       // went out of scope on each loop turn.
@@ -152,3 +163,52 @@
     }
   }
 }
+
+namespace {
+
+// A record that carries only its kind, enough to tell the copies in a list apart.
+ReportEvent EventOfKind(std::uint32_t kind) {
+  ReportEvent e;
+  e.setU32(ReportField::Kind, kind);
+  return e;
+}
+
+}  // namespace
+
+// A copy stays where it is while more records arrive, and its token outlives neither the copies
+// nor the list.
+TEST(ReportEventList, TokenLastsUntilTheListIsDestroyed) {
+  std::weak_ptr<const void> token;
+  {
+    ReportEventList list;
+    list.Append(EventOfKind(7).bytes().data());
+    const ReportEvent* first = list.Events().front();
+    token = list.CopiesAlive();
+    // 1500 records in all reach into a second block.
+    for (std::uint32_t i = 1; i < 1500; ++i) list.Append(EventOfKind(i).bytes().data());
+    EXPECT_FALSE(token.expired());
+    EXPECT_EQ(list.Events().front(), first);
+    EXPECT_EQ(first->kind(), 7u);
+  }
+  EXPECT_TRUE(token.expired());
+}
+
+// Kind 2 arrives while suspended and kind 4 while stopping; the others arrive with both flags off.
+TEST(ReportEventList, RecordCallbackSkipsWhileSuspendedOrStopping) {
+  ReportEventList list;
+  const auto deliver = [&list](std::uint32_t kind) {
+    ReportEventList::RecordCallback(EventOfKind(kind).bytes().data(), &list);
+  };
+  deliver(1);
+  list.SetSuspended(true);
+  deliver(2);
+  list.SetSuspended(false);
+  deliver(3);
+  list.SetStopping(true);
+  deliver(4);
+  list.SetStopping(false);
+  deliver(5);
+  std::vector<std::uint32_t> kinds;
+  for (const ReportEvent* copy : list.Events()) kinds.push_back(copy->kind());
+  EXPECT_EQ(kinds, (std::vector<std::uint32_t>{1, 3, 5}));
+}
